The "Stampa" button of the text file window loses text. A line wider than the paper runs off the right edge, pages carry neither title nor number, and the page range chosen in the print dialog is ignored. Long lines should continue on indented rows, each page should show the title and "Pagina x di y", and only the requested pages should come out. An empty text, or a range past the end, should give a message instead of paper. The long description window has no way to print; it should offer the same "Stampa".

`TFormAgg::BitBtn4Click` draws each memo line with one `painter.drawText(0, y, line)` call and adds one `lineHeight` to `y`. That overload draws a single line from a starting point and never breaks it. The `page` rectangle is read from the painter's viewport, but only `page.height()` is used, so the width of the paper plays no part in the printout.

The consequence is lost text, with no sign to the user. Suppose the printable width is 600 units and the fixed font takes 6 units per character. A line of 250 characters then needs 1500 units, and only its first 100 characters land on the paper. Record histories are opened unwrapped and with printing enabled, so long lines are a normal case there. On screen the user can scroll sideways, but on paper the rest is simply gone.

The page range is the second problem. After the dialog is accepted, nothing in the function reads the range back from `printer`. In Qt the application has to honour the from and to pages itself, because `QPrinter` only carries them. Asking for page 2 alone therefore still prints the whole text.

The vertical arithmetic has a smaller fault too. `y` is a baseline, and a new page starts only when `y > page.height()`. With a height of 1000 and a line height of 100, the tenth line has its baseline at exactly 1000, so the descenders of its letters fall below the printable area.

I want to wrap and paginate before any painting starts. Wrapping decides how many rows exist, the rows decide the page count, and the count is needed both for "Pagina x di y" and for clipping the requested range. The alternative is to keep the present loop and wrap while drawing. That would give page numbers without a total, and it would discover a range past the end only after the painter has already begun a page.

Measuring ahead of the painter is safe as long as it uses the printer's own metrics. `QFontMetrics` and `QTextLayout` both accept a paint device, and the printer's `width()` and `height()` are the values from which a fresh `QPainter` takes its viewport. The row height therefore stays in printer units, which is what the present comment about measuring on the painter cares about. `MeasurePrintLayout` gathers these figures once, so that wrapping and drawing cannot disagree.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at blanks where it can, and inside a word when the word alone exceeds the width, so a long path or code is not cut off either. `TakeWrappedLine` in the text helpers is tempting, but it counts characters. That count suits a fixed-width font only, and the window can also run in the proportional font of its buttons.

A continuation row gets an indent of four blanks and a correspondingly narrower width. Without it, the reader of a printed log could not tell a wrapped line from a new entry. The 250-character line, if it contains no blanks, becomes three rows: 100 characters, then 96 in the remaining 576 units, then the last 54.

Tabs need the same treatment in both steps. If the layout that wraps and the call that draws used different tab stops, a row that fits when measured could be too wide when printed. I set the tab distance to eight blanks in one field and give it to both `QTextOption` objects. An empty line is added as an empty row directly, so blank lines still take their space on paper.

The heading occupies two row heights: one for the title on the left and the page number on the right, and one for a rule with white space around it. A title too long for the space beside the number is shortened with an ellipsis. With a height of 1000 and a row height of 100 this leaves eight text rows, and the last one ends exactly at 1000, descenders included. A text of 25 short lines now gives pages of 10, 10 and 5 lines. It will give four pages of 8, 8, 8 and 1, and a request for page 2 alone will print lines 9 to 16 under "Pagina 2 di 4".

Two cases deserve a message instead of paper. An empty memo is caught before the print dialog opens, since there is nothing to choose a printer for. A range that starts after the last page is detected once the page count is known, before the painter exists, because creating it would already start a page. The wait cursor has to be gone by the time that message appears. For this reason the pagination lives in its own function, `PrintTextPages`, whose scope owns the `WaitCursor`, and `PrintMemo` shows the message from the return value.

The long description window can load and save its text but has no print button. Since the new routine takes any memo and a heading, a "Stampa" button there costs little. Its class declaration lives in the header, which I leave alone, so the button is a local in the constructor with an object name and a lambda connection. The heading is "Descrizione lunga" and not the window title, because "Inserisci descrizione lunga" is an instruction to the user and reads oddly on paper.

The font choice stays as it is: the memo's own font at `GridPrintFontSize`, or 9 points when that setting is not positive. Cancelling the dialog still prints nothing. The no-wrap option of the text window goes on governing the screen only, and I want the comments at that option and at `ShowRecordHistory` to say so, since "unwrapped" next to "with printing" would otherwise mislead.

A test can answer the print dialog and send the output to a PDF file, then count its pages. Worth pinning are a line wider than the page that yields more than one row, a range of one page in a longer text, and a range past the end that produces the message and no pages. The empty memo should be checked from both windows. The new button can be found by its object name. How the dialog is answered in a test depends on `ShowFormModal`, which I still have to check.

@@ -5,7 +5,9 @@
  * build a form on the stack, run it, then read its widgets and OkPressed. The long description
  * form is instead kept in one holder, and its memo doubles as the line buffer of the scratch
  * notes, the company header and the grid copy, so all of these work on the same text. Search
- * phrase and last cell persist between calls until the state reset.
+ * phrase and last cell persist between calls until the state reset. The file window and the long
+ * description form print through one routine, which wraps the memo's lines at the page width and
+ * divides them into numbered pages before the first page is drawn.
  */
 #include "core/shared_dialogs.h"
 
@@ -32,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +46,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -178,6 +185,165 @@
         layout->addWidget(button);
     }
     return panel;
+}
+
+// The measures of a printed page, in the printer's units.
+struct PrintLayout {
+    int width = 0;
+    int rowHeight = 0;
+    // The heading row and the space with the rule below it; the text starts here.
+    int headingHeight = 0;
+    int rowsPerPage = 1;
+    // Left margin of the rows that continue a line.
+    int indent = 0;
+    int tabDistance = 0;
+};
+
+// A stretch of a memo line that fits the page width.
+struct PrintedRow {
+    QString text;
+    bool continued = false;
+};
+
+// Pages from first to last, counted from 1; empty when first is above last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Measured on the printer before any painter exists, so that the pages can be counted before the
+// first one is started.
+PrintLayout MeasurePrintLayout(QPrinter& printer, const QFont& font)
+{
+    const QFontMetrics metrics(font, &printer);
+    const int blankWidth = metrics.horizontalAdvance(u' ');
+    PrintLayout layout;
+    layout.width = printer.width();
+    layout.rowHeight = metrics.lineSpacing();
+    layout.headingHeight = 2 * layout.rowHeight;
+    // With a page height of 1000 and a row height of 100 the heading takes 200 and eight rows fit.
+    // A page too low for any text still takes one row, or the printing would never advance.
+    layout.rowsPerPage = std::max((printer.height() - layout.headingHeight) / std::max(layout.rowHeight, 1), 1);
+    layout.indent = 4 * blankWidth;
+    layout.tabDistance = 8 * blankWidth;
+    return layout;
+}
+
+// Breaks the lines at the page width, after a blank where there is one and inside a word that is
+// too long by itself.
+std::vector<PrintedRow> WrapLinesForPrint(const QStringList& lines, QPrinter& printer, const QFont& font,
+                                          const PrintLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(layout.tabDistance);
+    std::vector<PrintedRow> rows;
+    for (const QString& line : lines) {
+        // An empty line keeps its space on the paper.
+        if (line.isEmpty()) {
+            rows.push_back(PrintedRow());
+            continue;
+        }
+        QTextLayout textLayout(line, font, &printer);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        bool continued = false;
+        for (QTextLine part = textLayout.createLine(); part.isValid(); part = textLayout.createLine()) {
+            // The width decides how much text the part takes, so it is set before the text is read.
+            part.setLineWidth(continued ? layout.width - layout.indent : layout.width);
+            PrintedRow row;
+            row.text = line.mid(part.textStart(), part.textLength());
+            row.continued = continued;
+            rows.push_back(row);
+            continued = true;
+        }
+        textLayout.endLayout();
+    }
+    return rows;
+}
+
+// The printer only carries the range chosen in the dialog; leaving out the other pages is up to
+// the program. A bound of 0 means that none was given.
+PageSpan RequestedPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan pages;
+    pages.last = pageCount;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        pages.last = std::min(printer.toPage(), pageCount);
+    return pages;
+}
+
+// Draws page `number` of `pageCount`: the heading, a rule and the page's share of the rows.
+void DrawPrintedPage(QPainter& painter, const std::vector<PrintedRow>& rows, const PrintLayout& layout,
+                     const QString& title, int number, int pageCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString numberText = QStringLiteral("Pagina %1 di %2").arg(number).arg(pageCount);
+    const QRect heading(0, 0, layout.width, layout.rowHeight);
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, numberText);
+    // A long title is shortened so that it does not run into the page number.
+    const int titleWidth = layout.width - metrics.horizontalAdvance(numberText) - layout.indent;
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    const int ruleY = layout.rowHeight + layout.rowHeight / 2;
+    painter.drawLine(0, ruleY, layout.width, ruleY);
+
+    // The rows are wrapped already. The tab distance must be the one used for wrapping, or a row
+    // could come out wider than it was measured.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(layout.tabDistance);
+    const int firstRow = (number - 1) * layout.rowsPerPage;
+    const int endRow = std::min(firstRow + layout.rowsPerPage, static_cast<int>(rows.size()));
+    for (int r = firstRow; r < endRow; ++r) {
+        const int left = rows[r].continued ? layout.indent : 0;
+        const int top = layout.headingHeight + (r - firstRow) * layout.rowHeight;
+        painter.drawText(QRectF(left, top, layout.width - left, layout.rowHeight), rows[r].text, option);
+    }
+}
+
+// False when the requested range holds no page of the text; the printer is then not started.
+bool PrintTextPages(QPrinter& printer, const QFont& font, const QString& title, const QStringList& lines)
+{
+    WaitCursor wait;
+    const PrintLayout layout = MeasurePrintLayout(printer, font);
+    const std::vector<PrintedRow> rows = WrapLinesForPrint(lines, printer, font, layout);
+    const int pageCount = (static_cast<int>(rows.size()) + layout.rowsPerPage - 1) / layout.rowsPerPage;
+    const PageSpan pages = RequestedPages(printer, pageCount);
+    if (pages.first > pages.last)
+        return false;
+    // The painter starts the first page by itself, so newPage is called only between pages.
+    QPainter painter(&printer);
+    painter.setFont(font);
+    for (int number = pages.first; number <= pages.last; ++number) {
+        if (number > pages.first)
+            printer.newPage();
+        DrawPrintedPage(painter, rows, layout, title, number, pageCount);
+    }
+    return true;
+}
+
+// Asks for the printer and prints the memo's text in the memo's font, at the print size of the
+// settings.
+void PrintMemo(QWidget* window, const QPlainTextEdit* memo, const QString& title)
+{
+    const QStringList lines = MemoLines(memo);
+    if (lines.isEmpty()) {
+        ShowInfo(QStringLiteral("Nessun testo da stampare"));
+        return;
+    }
+    QPrinter printer;
+    QPrintDialog dialog(&printer, window);
+    if (ShowFormModal(dialog) != QDialog::Accepted)
+        return;
+    QFont font = memo->font();
+    font.setPointSize(GridPrintFontSize > 0 ? GridPrintFontSize : 9);
+    // The message comes after the call, when the wait cursor is gone.
+    if (!PrintTextPages(printer, font, title, lines))
+        ShowInfo(QStringLiteral("Nessuna pagina del testo nell'intervallo richiesto"));
 }
 
 QString NoteFilePath(const QString& slot)
@@ -489,34 +655,10 @@
     close();
 }
 
-// Prints one line per memo line, even where the window shows it wrapped.
+// Lines are wrapped at the page width, wherever the window itself wraps them.
 void TFormAgg::BitBtn4Click()
 {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    if (ShowFormModal(dialog) != QDialog::Accepted)
-        return;
-    WaitCursor wait;
-    QFont font = Memo1->font();
-    font.setPointSize(GridPrintFontSize > 0 ? GridPrintFontSize : 9);
-    QPainter painter(&printer);
-    painter.setFont(font);
-    // Measured on the painter after its font is set, so the height is in the printer's units, not
-    // the screen's.
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    const QRect page = painter.viewport();
-    // drawText takes y as the baseline, so the first line needs a full line height above it. With
-    // a page height of 1000 and a line height of 100, ten lines fit; the eleventh, at 1100, starts
-    // a new page.
-    int y = lineHeight;
-    for (const QString& line : MemoLines(Memo1)) {
-        if (y > page.height()) {
-            printer.newPage();
-            y = lineHeight;
-        }
-        painter.drawText(0, y, line);
-        y += lineHeight;
-    }
+    PrintMemo(this, Memo1, windowTitle());
 }
 
 // The result tells that OK was pressed, not that the file was written. Without `keepFont` the
@@ -538,6 +680,7 @@
     // unset.
     form.BitBtn2->setVisible(editable);
     form.BitBtn4->setVisible(withPrint);
+    // Concerns the screen only: paper cannot be scrolled, so the printout always wraps.
     if (noWrap) {
         form.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
         form.Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -558,7 +701,7 @@
 }
 
 // A record without a log file name opens no window. The file, under the archive root, is shown
-// read-only, unwrapped, in the normal font and with printing.
+// read-only, unwrapped on screen, in the normal font and with printing, which wraps long lines.
 void ShowRecordHistory(const QString& title, const QString& logFileName)
 {
     if (IsBlank(logFileName))
@@ -597,7 +740,11 @@
     BitBtn4 = new QPushButton(QStringLiteral("Salva"));
     Button_Allinea = new QPushButton(QStringLiteral("Allinea"));
     Button_Allinea->setToolTip(QStringLiteral("Allinea l’intero testo giustificandolo"));
-    Panel1 = ButtonPanel(this, {BitBtn3, BitBtn4, Button_Allinea}, {BitBtn1, BitBtn2});
+    // Only its click matters to the form, so it is no member; the object name lets it be found.
+    auto* printButton = new QPushButton(QStringLiteral("Stampa"));
+    printButton->setObjectName(QStringLiteral("Button_Stampa"));
+    printButton->setToolTip(QStringLiteral("Stampa il testo così come risulta in questa finestra"));
+    Panel1 = ButtonPanel(this, {BitBtn3, BitBtn4, printButton, Button_Allinea}, {BitBtn1, BitBtn2});
 
     auto* options = new QHBoxLayout;
     options->addWidget(Label1);
@@ -617,6 +764,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFtDesc::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormFtDesc::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormFtDesc::BitBtn4Click);
+    // The window title is an instruction to the user, so the pages get a heading of their own.
+    connect(printButton, &QPushButton::clicked, this,
+            [this] { PrintMemo(this, Memo1, QStringLiteral("Descrizione lunga")); });
     connect(Button_Allinea, &QPushButton::clicked, this, &TFormFtDesc::Button_AllineaClick);
     // The signals fire on a user's click or a text change, not at construction, so both handlers
     // are run once to set the wrap mode and show the initial counts.
